The setup command works out where FIELD ends and VALUE begins separately when it checks its arguments and when it applies them, so the two readings could drift apart. Both should share one reading of FIELD=VALUE, with accepted arguments behaving as they do today.

CheckArguments and Setup each search args[i] for '=', take the part before it with substr and pass that to FieldOf. Setup also takes the part after it and converts it with platform::FromUtf8. The rule that the first '=' separates field from value is therefore written twice. Setup relies on arguments that CheckArguments has accepted, so a change to the rule in only one of them would let an argument pass the check and then be applied differently.

I put the rule into one local helper, CutArgument, which returns the field index and the converted value as a pair. It returns -1 when there is no '=', the same index that FieldOf gives for an unknown key. The single comparison with SETUP_NAME in CheckArguments then covers a missing '=' as well, and the separate npos test is no longer needed there. Sharing only the position of '=' would leave both callers repeating the substr calls. Having Setup reuse results from CheckArguments would change the class's interface, which is too much for this.

For "ISO=200", the present lines and the new ones both give the ISO field and the text "200". For "Toning=a=b", both cut at the first '=', so the value is "a=b". For a bare "ISO", CheckArguments refuses today because eq is npos, and it will refuse because the index is -1, with the same usage text. The check now also converts a value it does not use, which is harmless for short command-line texts.

One difference exists outside the accepted arguments. If Setup were handed a bare "ISO", today both substr calls would yield the whole word and ISO would be offered the value "ISO"; with the helper, SetImgProp receives -1 instead. The opening comment already requires checked arguments, but its wording about cutting without checking needs adjusting, since the helper does look for a missing '='. Tests should pin down the refusal of a bare field name, an unknown key and the setup's name field, and the acceptance of a value that is empty or contains another '='.

@@ -2,7 +2,7 @@
  * Reads the shoot setups out of a Sync answer and either prints them or edits one and sends it
  * back. Both paths parse through ReadSetups, so printing and editing see the same setups. Setup
  * expects arguments that CheckArguments has already accepted: it indexes args[0] and cuts each
- * later argument at its '=' without checking again.
+ * later argument at its '=' without checking the field it gets.
  */
 #include "tools/orinctl/CtlSetupCommands.h"
 
@@ -31,6 +31,17 @@
         }
     }
     return -1;
+}
+
+// Cuts a FIELD=VALUE argument at its first '=' into the field its key names and the value's text;
+// the field is -1 when there is no '=' or the key names none.
+std::pair<int, std::u16string> CutArgument(const std::string& argument)
+{
+    const size_t eq = argument.find('=');
+    if (eq == std::string::npos) {
+        return {-1, std::u16string()};
+    }
+    return {FieldOf(argument.substr(0, eq)), platform::FromUtf8(argument.substr(eq + 1))};
 }
 
 // The setups, their default and the Light list of a Sync answer, read as the program reads them.
@@ -77,10 +88,9 @@
         return false;
     }
     for (size_t i = 1; i < args.size(); ++i) {
-        const size_t eq = args[i].find('=');
         // Rejects an argument without '=' and any key whose field index is not above SETUP_NAME,
         // which shuts out the setup's name field and unknown keys (-1).
-        if (eq == std::string::npos || FieldOf(args[i].substr(0, eq)) <= CShootSetup::SETUP_NAME) {
+        if (CutArgument(args[i]).first <= CShootSetup::SETUP_NAME) {
             usage = "not a setup field: " + args[i] + "; " + usage;
             return false;
         }
@@ -110,12 +120,11 @@
     // save attribute is built.
     setups.SetDefaultName(setups.List()[index].Name());
     for (size_t i = 1; i < args.size(); ++i) {
-        const size_t eq = args[i].find('=');
+        const auto [field, value] = CutArgument(args[i]);
         std::u16string message;
         // The first field the setups refuse stops the command with its message, before anything is
         // sent.
-        if (!setups.SetImgProp(FieldOf(args[i].substr(0, eq)), platform::FromUtf8(args[i].substr(eq + 1)),
-                               &lists.m_saLight, &message)) {
+        if (!setups.SetImgProp(field, value, &lists.m_saLight, &message)) {
             std::fprintf(stderr, "orinctl: %s\n", Utf8(message).c_str());
             return CTL_USAGE;
         }
